The liveview test listener only accepts a broadcast frame if its camera key can be read, but then discards the key. A frame announced under the wrong camera's key would go unnoticed. With two cameras connected, the tests should check that each broadcast frame names the camera that delivered it and carries that camera's own frame count, because viewers rely on this to keep two pictures apart.

FrameListener treats the camera key as a condition for keeping a frame, as its comment says, but it stores only the image bytes and the camera record's numLiveviewFrames. The key's value is lost when handleEvent returns. A test can therefore show that some key arrived, but not that it was the right one. With a single camera this hardly matters. With two, a broadcast that always sent the first camera's key would still give the listener the same frames and frameCounts.

The smallest remedy is for the listener to keep the key it already reads, in a third vector filled together with the other two. The rule in the comment, that index i means the same frame everywhere, then has to cover keys as well, so the comment changes too. I keep the whole camerakey_t rather than just its number, because a key is a number plus a list index and camerakey_equal compares both. Storing only the number would let a wrong index through.

The new case belongs with the LiveviewPerCamera fixture, which connects two cameras. That fixture probably has no liveview listener of its own, so the test creates one locally and subscribes it to CAMERA_LIVEVIEW_BROADCAST. I prefer this to adding a listener to the fixture, since the recording test there has no use for it. The listener lives on the test's stack, so it must leave the queue before the test returns. For that reason the subscription is checked with EXPECT_TRUE, which does not return early, and unregisterProcessor runs before the one ASSERT. Same-thread sends are delivered inside the send, so all frames have arrived by then and nothing needs to be waited for.

The test delivers "one" from slot 1, "zero" from slot 0 and "one again" from slot 1. Starting with slot 1 and interleaving the slots means that neither a fixed key nor a key that follows arrival order can match by accident. At present the listener would end up with those three texts and the counts 1, 1 and 2, and no trace of the sender. With the keys kept, the entries must equal keyOf(1), keyOf(0) and keyOf(1). If every frame carried slot 0's key, the first and third comparisons would fail, and the message would give the index of the frame. The counts are worth pinning here too: a counter shared by both cameras would give 1, 2 and 3 instead.

One trap is that keyOf returns a default key when a slot has no live device. If both devices were missing, the two expected keys would be equal and the comparison would say little. The test therefore first checks that the two cameras' keys differ. The size check before the loop keeps the indexing safe if a frame is dropped. Recording plays no part in this test, so it needs neither the driven clock nor any files.

@@ -25,8 +25,8 @@
  public:
   FrameListener() : MessageProcessor("test::FrameListener", false) {}
   // Keeps a frame only when the event kind, image bytes, camera record and camera key can all be
-  // read. Anything else is dropped whole, so frames and frameCounts stay the same length and index
-  // i in both is the same frame.
+  // read. Anything else is dropped whole, so frames, frameCounts and keys stay the same length and
+  // index i in each is the same frame.
   void handleEvent(Message m) override {
     int32_t kind = -1;
     message_get_int(m, CAMERA_FIELD_EventType, &kind);
@@ -42,9 +42,11 @@
     // string copy would stop.
     frames.emplace_back(static_cast<const char*>(bytes), count);
     frameCounts.push_back(camera.numLiveviewFrames);
+    keys.push_back(key);
   }
   std::vector<std::string> frames;
   std::vector<int32_t> frameCounts;  // the camera record's count with each frame
+  std::vector<camerakey_t> keys;     // the camera each frame is announced for
 };
 
 // A missing folder gives an empty list rather than an error, so tests can ask before anything was
@@ -258,6 +260,29 @@
 
 }  // namespace
 
+// Each broadcast frame names the camera it came from and carries that camera's own count.
+TEST_F(LiveviewPerCamera, BroadcastFramesNameTheirCamera) {
+  // Two missing devices would both give the empty key, which would make the comparison below weak.
+  EXPECT_FALSE(camerakey_equal(keyOf(0), keyOf(1)));
+  FrameListener listener;
+  queue.registerProcessor(&listener);
+  // Not an ASSERT: the listener has to leave the queue before this test returns.
+  EXPECT_TRUE(listener.subscribe(CAMERA_LIVEVIEW_BROADCAST));
+  // Interleaved and starting with the second camera, so neither a fixed key nor the order of
+  // arrival gives the right answer by chance.
+  driver().deliverFrame(1, "one");
+  driver().deliverFrame(0, "zero");
+  driver().deliverFrame(1, "one again");
+  queue.unregisterProcessor(&listener);
+
+  EXPECT_EQ(listener.frames, (std::vector<std::string>{"one", "zero", "one again"}));
+  EXPECT_EQ(listener.frameCounts, (std::vector<int32_t>{1, 1, 2}));
+  const std::vector<int32_t> slots{1, 0, 1};
+  ASSERT_EQ(listener.keys.size(), slots.size());
+  for (size_t i = 0; i < slots.size(); ++i)
+    EXPECT_TRUE(camerakey_equal(listener.keys[i], keyOf(slots[i]))) << "frame " << i;
+}
+
 // Recording follows the cameras a request names; switching every camera off
 // ends them all, and a request naming no camera switches every camera.
 TEST_F(LiveviewPerCamera, RecordingFollowsTheNamedCamera) {
